The arrangement's tests build tapes through AddMusic, but they leave out putting on a whole tape at once from song handles with SetSongs. Emptying the tape directly with Clear is also unchecked, and so is the DatabaseReplaced signal. A reopened tape could come back in the wrong order, lose repeated songs or keep old ones, and the tests would still pass.

Please cover the restored order and its split over the sides, repeated songs, later changes to a restored tape, and direct clearing. Also check that DatabaseReplaced is sent when a database is loaded or started anew, but not after a merge or an album deletion.

The arrangement has two ways to receive songs. AddMusic appends the songs of a record, while SetSongs replaces everything by the songs of a database with the given handles, in that order. The second way is what reopening a saved tape probably relies on. Its contract has three parts that are easy to break separately: old songs go, the order is the caller's, and the filling rule is applied anew.

The signal has a similar gap. In the test that fires harmless events, the loop calls DB->Notify(event) and then only compares SongCount with 2. If the arrangement sent DatabaseReplaced on deSaved but kept its entries, this loop would still pass. A window that reacts to the signal would then believe its tape was gone after an ordinary save.

The same holds at the end of that test. After NewDatabase it checks that Tape() is "||" and that the first length label reads "0:00". Both describe the emptied state, and neither says whether listeners were told why it is empty. An arrangement that cleared itself silently would satisfy them.

The header describes DatabaseReplaced as meaning that the songs were dropped because the database was started anew or another one was loaded. That gives me a positive side and a negative side to pin. The positive side is one signal for a load and one for NewDatabase. The negative side is the harmless events, a merge, a deleted album, a direct Clear and a SetSongs call.

I attach a QSignalSpy in the existing tests for the database events instead of writing parallel ones. Those tests already produce the right states, so a count next to the existing comparison says exactly what is new. In the event loop the count must stay 0 on every pass. After the load it must be 1, and after the final NewDatabase it must be 2. I read the 1 only after a SetSongs call, so the same check shows that restoring songs sends no such signal.

For the merge and the deletion I am confident that 0 is right. The merge test already requires the tape to read the same before and after, and the deletion test expects "ABAB||" to survive. A handler that treated either event as a replaced database would have emptied the tape, so those comparisons could not hold. Counting the signal adds the case where the songs stay but the wrong message goes out.

The test with an arrangement that has no data source is worth a count too. NewDatabase empties the bound arrangement and leaves the unbound one with its entry. With a spy on each, the bound one must report 1 and the unbound one 0, which confirms that both the message and the emptying stop at the binding.

For SetSongs I prefer a data table to a single example, because order, copies and overflow are separate ways to fail. To keep the rows readable, a word such as "CBA" names the wanted songs by their single-letter titles and is turned into handles through GetAllSongs. A letter without a song would shorten the list, so the test first compares the number of handles with the length of the word. A mistake in the data is then reported as such and is not blamed on the arrangement.

Take A with 1500 s, B with 1300 s and C with 100 s on a tape whose sides hold 2700 s. The word "CBA" puts C and B on side 1 for 1400 s. A would bring that to 2900 s, so it opens side 2, and the result is "CB|A|" with 23:20 and 25:00. An implementation that returned the songs in the database's order would probably give "A|BC|", and the row would catch it.

The word "ABAB" covers copies and overflow together. A stays alone on side 1, because B would make 2800 s. B then opens side 2 with 1300 s, and the second A does not fit behind it, so the expected tape is "A|B|AB". If copies were merged, the excess part would be empty. The row "CAC" shows the same for a copy that fits, with 1700 s on side 1.

Each row starts with a song Z from another album already on the tape, so the test can tell replacing from appending. Besides the word and the two labels, I compare the entries' handles with the list that was passed in. Titles alone would not prove that an entry stands for the requested record, and an equal handle is how the binding defines the same record. The row without songs must leave an empty tape, including the removal of Z.

Restored entries also have to behave like added ones. A second test therefore restores "ABAC", moves C to the front to get "CABA", and removes one A by its entry. Both copies of A must go, leaving "CB", and adding the album then appends A, B and C. With songs of 100, 200 and 300 s everything stays on side 1, so the word shows the complete order at each step.

Clear gets its own test on a 600 s tape that reads "A|BCD|E", so all three lists hold something before the call. Afterwards the lists, labels and entries must be empty, while the database still has its 5 songs and no DatabaseReplaced has been sent. Restoring the handles noted beforehand must give "A|BCD|E" again, which also shows that the tape length survived the clearing. This is the nearest the test comes to closing and reopening a tape.

I leave some points out on purpose. The header does not say what SetSongs does with a handle that has no record or with a song without a playing time, so a test there would turn a guess into a rule. I also do not count Redistributed around SetSongs or Clear, because one call may pass through more than one redistribution and the header promises no number. The visible result is what matters, and the words and labels pin it.

@@ -110,6 +110,30 @@
             return nullptr;
         }
     };
+
+    // The handles of the database's songs whose titles are the letters of word, in the order of
+    // the word; a letter may occur more than once. A letter without a song gives no handle, so
+    // callers compare the sizes.
+    QList<quint32> HandlesOf(const QString& word) const
+    {
+        const TOwnerList<TKorvanderSong> songs = DB->GetAllSongs();
+        QList<quint32> handles;
+        for (const QChar letter : word) {
+            for (const TKorvanderSong* song : songs) {
+                if (song->GetTitle() == QString(letter))
+                    handles.append(song->Handle());
+            }
+        }
+        return handles;
+    }
+    // The handles of an arrangement's entries in tape order, as SetSongs takes them.
+    static QList<quint32> EntryHandles(const TSongArrangement& arrangement)
+    {
+        QList<quint32> handles;
+        for (const TKorvanderSong* entry : arrangement.Songs())
+            handles.append(entry->Handle());
+        return handles;
+    }
 
     // An album whose songs have the given times, titled from first onwards.
     std::unique_ptr<TKorvanderAlbum> AddAlbum(const QList<int>& times, int first = 0)
@@ -384,6 +408,97 @@
         QCOMPARE(insert.Tape(), QStringLiteral("C||"));
     }
 
+    // SetSongs puts on a whole tape named by the handles of its songs. The database holds A 1500 s,
+    // B 1300 s and C 100 s on one album and D 900 s on another; a side holds 2700 s.
+    void setSongsReplacesTheTape_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("tapeWord");
+        QTest::addColumn<QString>("length1");
+        QTest::addColumn<QString>("length2");
+        QTest::newRow("no songs") << QString() << QStringLiteral("||") << QStringLiteral("0:00")
+                                  << QStringLiteral("0:00");
+        QTest::newRow("album order") << QStringLiteral("ABC") << QStringLiteral("A|BC|") << QStringLiteral("25:00")
+                                     << QStringLiteral("23:20");
+        // The order is the caller's, not the album's: C and B make 1400 s, and A opens side 2.
+        QTest::newRow("reversed") << QStringLiteral("CBA") << QStringLiteral("CB|A|") << QStringLiteral("23:20")
+                                  << QStringLiteral("25:00");
+        QTest::newRow("songs of two albums") << QStringLiteral("DAC") << QStringLiteral("DAC||")
+                                             << QStringLiteral("41:40") << QStringLiteral("0:00");
+        // A handle given twice stands for two entries.
+        QTest::newRow("a song twice") << QStringLiteral("CAC") << QStringLiteral("CAC||") << QStringLiteral("28:20")
+                                      << QStringLiteral("0:00");
+        QTest::newRow("more than the tape holds") << QStringLiteral("ABAB") << QStringLiteral("A|B|AB")
+                                                  << QStringLiteral("25:00") << QStringLiteral("21:40");
+    }
+    void setSongsReplacesTheTape()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QString, tapeWord);
+        QFETCH(QString, length1);
+        QFETCH(QString, length2);
+        TInsert insert(DB.get());
+        const auto first = AddAlbum({1500, 1300, 100});
+        const auto second = AddAlbum({900}, 3);
+        // Z is on the tape beforehand and in none of the rows, so it shows whether the old songs go.
+        const auto old = AddAlbum({700}, 25);
+        insert.Arrangement.AddMusic(old.get());
+        QCOMPARE(insert.Tape(), QStringLiteral("Z||"));
+
+        const QList<quint32> handles = HandlesOf(wanted);
+        QCOMPARE(handles.size(), wanted.size());
+        insert.Arrangement.SetSongs(DB.get(), handles);
+        QCOMPARE(insert.Tape(), tapeWord);
+        QCOMPARE(insert.Length1.text(), length1);
+        QCOMPARE(insert.Length2.text(), length2);
+        // Titles could agree by chance; the handles show that the entries stand for these records.
+        QCOMPARE(EntryHandles(insert.Arrangement), handles);
+        QVERIFY(!insert.Arrangement.HasMusic(old.get()));
+    }
+
+    // Entries made from handles can be moved, removed and added to like those of AddMusic.
+    void restoredSongsCanBeChanged()
+    {
+        TInsert insert(DB.get());
+        const auto album = AddAlbum({100, 200, 300});
+        insert.Arrangement.SetSongs(DB.get(), HandlesOf(QStringLiteral("ABAC")));
+        QCOMPARE(insert.Tape(), QStringLiteral("ABAC||"));
+        TKorvanderSong* last = insert.Entry(QStringLiteral("C"));
+        QVERIFY(last);
+        insert.Arrangement.MoveSong(&insert.Side1, 0, last);
+        QCOMPARE(insert.Tape(), QStringLiteral("CABA||"));
+        // Both copies of A go, as they stand for the same record.
+        insert.Arrangement.RemoveMusic(insert.Side1.SongAt(1));
+        QCOMPARE(insert.Tape(), QStringLiteral("CB||"));
+        insert.Arrangement.AddMusic(album.get());
+        QCOMPARE(insert.Tape(), QStringLiteral("CBABC||"));
+    }
+
+    // Clear empties the tape but neither the database nor the tape's settings.
+    void clearEmptiesTheTapeOnly()
+    {
+        TInsert insert(DB.get(), 600);
+        const auto album = AddAlbum({200, 150, 100, 50, 100});
+        insert.Arrangement.AddMusic(album.get());
+        // All three lists hold something before the call.
+        QCOMPARE(insert.Tape(), QStringLiteral("A|BCD|E"));
+        const QList<quint32> saved = EntryHandles(insert.Arrangement);
+        QSignalSpy replaced(&insert.Arrangement, &TSongArrangement::DatabaseReplaced);
+        insert.Arrangement.Clear();
+        QCOMPARE(insert.Arrangement.SongCount(), qsizetype(0));
+        QCOMPARE(insert.Tape(), QStringLiteral("||"));
+        QCOMPARE(insert.Length1.text(), TimeToText(0));
+        QCOMPARE(insert.Length2.text(), TimeToText(0));
+        QVERIFY(!insert.Arrangement.HasMusic(album.get()));
+        QCOMPARE(DB->GetAllSongs().Count(), qsizetype(5));
+        // The database is still the same one, so nobody is told otherwise.
+        QCOMPARE(replaced.count(), 0);
+
+        // The handles noted before bring the same tape back.
+        insert.Arrangement.SetSongs(DB.get(), saved);
+        QCOMPARE(insert.Tape(), QStringLiteral("A|BCD|E"));
+    }
+
     // A move takes the entry out, puts it back before or after a neighbour and fills the tape
     // anew. Dropping on an item places it before that item; dropping below a list places it after
     // that list's last song. The result can differ from the list dropped on, because the filling
@@ -548,13 +663,15 @@
         TInsert insert(DB.get());
         const auto album = AddAlbum({100, 200});
         insert.Arrangement.AddMusic(album.get());
+        QSignalSpy replaced(&insert.Arrangement, &TSongArrangement::DatabaseReplaced);
         // These events leave the records in place, so the tape must survive them. Only a database
-        // that is replaced as a whole empties it.
+        // that is replaced as a whole empties it, and only then is DatabaseReplaced sent.
         for (const TKorvanderDBEvent event : {deSaved, deFieldsChanged, deAlbumChanging, deAlbumChanged,
                                               deEditingChanged, deAlbumDeleted, deRecordsAdded, deSortChanged,
                                               deSongMarkChanged}) {
             DB->Notify(event);
             QCOMPARE(insert.Arrangement.SongCount(), qsizetype(2));
+            QCOMPARE(replaced.count(), 0);
         }
 
         // A database saved and loaded back: the entries of the old one go.
@@ -570,9 +687,15 @@
         QCOMPARE(albums.Count(), qsizetype(1));
         insert.Arrangement.AddMusic(albums[0]);
         QCOMPARE(insert.Tape(), QStringLiteral("AB||"));
+        // Handles read from the loaded database put a tape on as well. The one signal so far is
+        // that of the load.
+        insert.Arrangement.SetSongs(DB.get(), HandlesOf(QStringLiteral("BA")));
+        QCOMPARE(insert.Tape(), QStringLiteral("BA||"));
+        QCOMPARE(replaced.count(), 1);
         DB->NewDatabase();
         QCOMPARE(insert.Tape(), QStringLiteral("||"));
         QCOMPARE(insert.Length1.text(), QStringLiteral("0:00"));
+        QCOMPARE(replaced.count(), 2);
     }
 
     // A merge frees the records of the database that was open and adds its albums again;
@@ -604,10 +727,13 @@
         insert.Arrangement.AddMusic(Artist.get());
         const QString before = insert.Tape();
         QCOMPARE(insert.Arrangement.SongCount(), qsizetype(10));
+        QSignalSpy replaced(&insert.Arrangement, &TSongArrangement::DatabaseReplaced);
         // The tape is compared by titles, since the entries behind them may be new. 100 + 200
         // fills side 1 to its 300 s, before and after.
         QVERIFY2(DB->MergeDB(Config.filePath(QStringLiteral("other.mus"))), qPrintable(DB->GetErrorText()));
         QCOMPARE(insert.Tape(), before);
+        // The records are new, but the songs were not dropped.
+        QCOMPARE(replaced.count(), 0);
         QCOMPARE(insert.Length1.text(), TimeToText(300));
 
         QSet<quint32> handles;
@@ -651,8 +777,11 @@
         insert.Arrangement.AddMusic(kept.get());
         // Deletes the album without calling RemoveMusic first. The arrangement has to drop C by
         // itself, from between the copies of the other songs.
+        QSignalSpy replaced(&insert.Arrangement, &TSongArrangement::DatabaseReplaced);
         DB->DeleteAlbum(gone.get());
         QCOMPARE(insert.Tape(), QStringLiteral("ABAB||"));
+        // Losing one album's songs is not a new database.
+        QCOMPARE(replaced.count(), 0);
     }
 
     void otherDatabaseIsNotHeard()
@@ -665,9 +794,13 @@
         // without them.
         TSongArrangement unbound;
         unbound.AddMusic(album.get());
+        QSignalSpy boundReplaced(&insert.Arrangement, &TSongArrangement::DatabaseReplaced);
+        QSignalSpy unboundReplaced(&unbound, &TSongArrangement::DatabaseReplaced);
         DB->NewDatabase();
         QCOMPARE(insert.Arrangement.SongCount(), qsizetype(0));
         QCOMPARE(unbound.SongCount(), qsizetype(1));
+        QCOMPARE(boundReplaced.count(), 1);
+        QCOMPARE(unboundReplaced.count(), 0);
     }
 
     // Optimize looks for songs that fill a side exactly. For 300 s it takes A (200), passes over B
